A user who has picked a time cannot empty the picker again from the keyboard, although the program can clear it. Pressing Delete or Backspace on the focused, closed picker should clear the selected time, so that an optional time can be withdrawn without an extra button.

At present keyPressEvent() knows two outcomes: openFromKey() takes the key and opens the flyout, or the key goes to QPushButton::keyPressEvent(). Delete and Backspace do not open the flyout, so they land in the base class, which has no notion of a selected time and probably just ignores them. The class already has clearSelectedTime() as a public slot, and it emits selectedTimeChanged while time() goes on reading the last selected time. What is missing is a way for the user to reach it from the keyboard.

I call clearSelectedTime() rather than resetting the stored time in the key handler, so the key clears exactly as the slot does. A slot connected to the signal may delete the picker, so I accept the event first and touch no member after the call. A property to switch the keys on would need a declaration in the header, and the action is small enough to do without one. It does mean that existing pickers gain the behaviour too.

Some cases need care. While the flyout is open a pending edit exists, so the two keys keep their present route then. Combinations with Ctrl, Shift, Alt or Meta also stay with the base class, but KeypadModifier is tolerated so that the keypad's Delete works. With nothing selected, a single press goes on to QPushButton as before. Auto-repeat is the exception: after the first press has cleared the time, the repeats of a held key would otherwise probably reach the parent, where Delete may remove a whole row. I therefore consume repeats on a closed picker even when it is empty.

With 10:20 selected, Delete now leaves selectedTime() at 10:20; afterwards it becomes invalid and selectedTimeChanged fires once. With the same time, Ctrl+Delete leaves 10:20 in place both before and after. A test should pin down both keys, a modified key, a repeat after clearing that is accepted without a second signal, and a single press on an empty picker that emits nothing.

@@ -26,6 +26,15 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Delete or Backspace, the keypad's Delete included. Combinations with other modifiers are left to
+// the application.
+bool isClearKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        && (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
 } // namespace
@@ -445,10 +454,19 @@
 
 void TimePicker::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that do not open the flyout go straight to QPushButton, passing over Button's own
-    // handler.
-    if (!d_ptr->openFromKey(event))
-        QPushButton::keyPressEvent(event);
+    if (d_ptr->openFromKey(event))
+        return;
+    // Repeats are taken even with nothing selected any more, so that holding the key down does not
+    // pass the rest on to the parent.
+    if (isClearKey(event) && !d_ptr->dropDownOpen
+        && (d_ptr->hasSelection() || event->isAutoRepeat())) {
+        event->accept();
+        // Last, as a slot may delete the picker.
+        clearSelectedTime();
+        return;
+    }
+    // All other keys go straight to QPushButton, passing over Button's own handler.
+    QPushButton::keyPressEvent(event);
 }
 
 void TimePicker::paintEvent(QPaintEvent *event)
